The two recording benchmarks, BM_RgbToVideo and BM_Nv12ToVideo, report normal throughput even when the converter fails to encode a frame or to finish the video. Such a run should end as a benchmark error that names the failing step, because a speed figure for video that was not written is misleading.

In both recording loops, setOutputFile is checked and leads to SkipWithError, but the results of rgbToVideo, nv12ToVideo and flushAndCloseVideo are dropped. The converter's contract is that operations returning int give 0 or -1, so a failure is reported and then ignored. The iteration still counts as 90 frames. A frame that fails early probably costs less than one that is encoded, so a broken encoder could even look faster than a working one.

I want the frame loop to stop at the first failure and the run to be marked with SkipWithError, as a failed setOutputFile already is. A plain break inside the frame loop would only leave that inner loop, so I keep the outcome in a local bool, written, which is also part of the loop condition. flushAndCloseVideo still runs after a failed frame, because the output is open at that point and std::remove follows the loop. Deleting a file that is still open does not work on every platform. Returning straight from the frame loop would skip both the close and the removal.

Suppose rgbToVideo gives -1 at i = 10. At present the other 79 calls still go ahead, the file is flushed, and the iteration passes as a full one. With the check, the loop ends after that call, the file is closed, and the run stops with "rgbToVideo failed". If all 90 frames return 0 but the flush gives -1, the message is "flushAndCloseVideo failed". When both fail, the frame error is the one named, since it came first and may well have caused the other.

A successful iteration makes the same converter calls with the same arguments, including the i * 33333 timestamps. The added cost is one comparison per frame, which is negligible next to encoding a picture. There is no natural unit test for this. A useful check is that both benchmarks still complete without an error on a machine with a working encoder.

@@ -50,10 +50,15 @@
             state.SkipWithError("setOutputFile failed");
             break;
         }
-        for (int i = 0; i < kFramesPerVideo; ++i) {
-            converter.rgbToVideo(pictures[i % pictures.size()].data(), -1);
+        bool written = true;
+        for (int i = 0; written && i < kFramesPerVideo; ++i) {
+            written = converter.rgbToVideo(pictures[i % pictures.size()].data(), -1) == 0;
         }
-        converter.flushAndCloseVideo();
+        // Closed even after a failed frame, so that the file can be deleted below.
+        if (converter.flushAndCloseVideo() != 0 || !written) {
+            state.SkipWithError(written ? "flushAndCloseVideo failed" : "rgbToVideo failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     // Items count frames, 90 per iteration.
@@ -102,11 +107,16 @@
             state.SkipWithError("setOutputFile failed");
             break;
         }
-        for (int i = 0; i < kFramesPerVideo; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < kFramesPerVideo; ++i) {
             // Each frame's time is 33333 after the previous one, with frame 0 at 0.
-            converter.nv12ToVideo(pictures[i % pictures.size()].data(), i * 33333);
+            written = converter.nv12ToVideo(pictures[i % pictures.size()].data(), i * 33333) == 0;
         }
-        converter.flushAndCloseVideo();
+        // Closed even after a failed frame, so that the file can be deleted below.
+        if (converter.flushAndCloseVideo() != 0 || !written) {
+            state.SkipWithError(written ? "flushAndCloseVideo failed" : "nv12ToVideo failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFramesPerVideo);
